When the duck module hits a fatal service error, the report gives only the error number, line, module and procedure. A failure to create, load or draw a duck image does not say which image or bitmap was involved, or whether the screen was open. A failed cage line is always blamed on the same line inside the drawing helper. Before the program ends, standard error should carry one extra line with those details, or with the corners for the cage. The report should name the line that asked for the cage line. Successful runs and exit statuses must stay unchanged.

Every service failure in this module ends in check_service, which receives an error number and a line, and the report adds the module and the procedure. That is enough to find the statement, but not the data it was working on. In DUCK_INIT the same two checks run for each value of i, so the report for i = 0 and the report for i = 3 are identical. Neither one mentions the bitmap path held in DUCK_FILE.

Error 1 is the least helpful number here. The contract of put_image returns it when no screen is open, when the image is null, when the mode is unknown and when the image is the work page itself. In DUCK_DRAW the mode is fixed, so the likely questions are whether the slot is null and whether the screen is open. Both can be answered cheaply at the moment of failure, because duck_images is at hand and screen_is_open is already declared by an included header.

The cage has a different problem. cage_line wraps draw_line in CHECK, and CHECK passes its own __LINE__, so each failed box or bar is reported at that one line in the helper. The call in DRAWCAGE that asked for it is lost. Table indices already solve this in fatal.h, where TableIndex takes a default argument of __builtin_LINE() and so records the line of the access. I use the same device for cage_line and pass the value to check_service directly. DRAWCAGE probably draws its bars in a loop, where a single source line covers several of them, so the corners belong in the message as well.

For the images I want one small helper, check_duck_image, that takes the error, the name of the service and the slot. On a nonzero error it writes its line and then calls check_service with the caller's line. Calling fatal_error with a richer text is not possible, since it accepts only a number, a line and two names. Folding the slot into the procedure name through PROC would alter a field of the report that should stay as it is. Opening a PROC scope in cage_line would likewise replace DRAWCAGE as the reported procedure, so I leave the context alone.

Take a missing bitmap at start-up, with i = 0. load_bitmap returns 2, and at present the output is only the report for error 2 in DUCK_INIT. With the helper, the line "duck: load_bitmap failed for duck_images[0] (set), bitmap gfx\duck-r2.bmp, screen open" comes first, and the same kind of report follows. The exit status is still 2.

Now take DUCK_DRAW with duck_active at 1, duck_dir at -1 and duck_frame at 1, while the images were never created. The slot is 3 and put_image returns 1. Today that is a bare error 1. The new output says duck_images[3] is null and the screen is open, which points straight at the missing initialisation. Similarly, if draw_line fails for corners 92, 92 and 172, 172, the message reads "cage box (92, 92) to (172, 172)", and the report carries the line of the cage_line call.

The order of evaluation matters for a bad slot. duck_images[slot] is still evaluated as an argument of put_image in DUCK_DRAW, so an index outside the table ends the program with the bounds error there, before the helper runs. The helper's own lookup therefore always uses an index that has already passed. On the caged path I name the index slot as well, which keeps each check on a single source line, so the active and caged paths still report different lines. When err is ERR_NONE nothing is written, and check_service gets the same zero it gets today.

fatal.h describes a single report on standard error, and a failure here now puts one line ahead of it. The text given to a fatal hook is built separately, so it does not contain that line. A test could set a throwing hook, call DUCK_DRAW with a null slot and pin down status 1, procedure DUCK_DRAW and the extra line on standard error. A second test could confirm that a successful DUCK_INIT and DUCK_DRAW write nothing there.

@@ -13,6 +13,8 @@
 #include "services/image.h"
 #include "services/screen.h"
 
+#include <cstdio>
+
 static constexpr const char MODULE_NAME[] = "duck";
 
 Table<Image*, 4> duck_images{};
@@ -25,11 +27,32 @@
 constexpr uint32_t CAGE_COLOR = 0xFFCC6600;
 constexpr const char DUCK_FILE[] = "gfx\\duck-r2.bmp";
 
+// CHECK for a service that works on one slot of duck_images: when err is
+// nonzero, first writes a line to standard error with what the fatal report
+// cannot hold (the service, the slot and whether it is null, the bitmap, the
+// screen), then ends the program at the caller's line.  The caller has already
+// indexed duck_images with slot.  Called by DUCK_INIT and DUCK_DRAW.
+void check_duck_image(int err, const char* service, int slot, int at_line = __builtin_LINE()) {
+    if (err != ERR_NONE) {
+        std::fprintf(stderr, "%s: %s failed for duck_images[%d] (%s), bitmap %s, screen %s\n",
+                     MODULE_NAME, service, slot, duck_images[slot] == nullptr ? "null" : "set",
+                     DUCK_FILE, screen_is_open() ? "open" : "closed");
+    }
+    check_service(err, at_line);
+}
+
 // Draws one box (or, when two corners share a column, a bar) of the cage in
-// the foreground colour.  Called by DRAWCAGE.
-void cage_line(int x1, int y1, int x2, int y2) {
-    CHECK(draw_line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                    static_cast<float>(y2), LINE_BOX));
+// the foreground colour.  A failure is reported at the line of the call, after
+// a line on standard error with the corners: the bars are drawn in a loop, so
+// the source line alone does not tell them apart.  Called by DRAWCAGE.
+void cage_line(int x1, int y1, int x2, int y2, int at_line = __builtin_LINE()) {
+    const int err = draw_line(static_cast<float>(x1), static_cast<float>(y1),
+                              static_cast<float>(x2), static_cast<float>(y2), LINE_BOX);
+    if (err != ERR_NONE) {
+        std::fprintf(stderr, "%s: draw_line failed for cage box (%d, %d) to (%d, %d), screen %s\n",
+                     MODULE_NAME, x1, y1, x2, y2, screen_is_open() ? "open" : "closed");
+    }
+    check_service(err, at_line);
 }
 
 } // namespace
@@ -39,8 +62,8 @@
     for (int i = 0; i < 4; ++i) {
         int err = ERR_NONE;
         duck_images[i] = create_image(64, 64, DUCK_FILL, &err);
-        CHECK(err);
-        CHECK(load_bitmap(DUCK_FILE, duck_images[i]));
+        check_duck_image(err, "create_image", i);
+        check_duck_image(load_bitmap(DUCK_FILE, duck_images[i]), "load_bitmap", i);
     }
 }
 
@@ -86,9 +109,10 @@
     const float fy = static_cast<float>(sy);
     if (duck_active == 1) {
         const int slot = duck_dir == +1 ? duck_frame : duck_frame + 2;
-        CHECK(put_image(fx, fy, duck_images[slot], BLIT_TRANSPARENT));
+        check_duck_image(put_image(fx, fy, duck_images[slot], BLIT_TRANSPARENT), "put_image", slot);
     } else {
-        CHECK(put_image(fx, fy, duck_images[duck_frame], BLIT_TRANSPARENT));
+        const int slot = duck_frame;
+        check_duck_image(put_image(fx, fy, duck_images[slot], BLIT_TRANSPARENT), "put_image", slot);
         DRAWCAGE(sx, sy);
     }
 }
